Level label boxes always grow towards smaller y from the segment's lower end, so on side -1 of a sloping segment they can cross it. Add box kind 24: a level box clear of both ends on the requested side. List the supported kinds beside SegmentBoxCorners.

For kinds 4 and 14, SegmentBoxCorners takes the smaller y of the two ends as its base and shifts it by TruncToInt(ca * s * D). Both heights are then subtracted, whatever the side. On side 1 of a segment running right this works, because smaller y is the requested direction. On side -1 the base moves up from the lower end while the box still grows downwards, so it can lie across the segment. The cosine factor also shortens the shift on a slope. Two boxes 50 high, at the distances 0 and 50, therefore overlap slightly instead of stacking.

I leave kinds 4 and 14 alone, because existing sketches probably depend on where they put labels. A separate number is safer than a corrected formula. I choose 24 because it sits next to 4 and 14 in the same way that 21 sits next to 1 and 11. It has no case today, so it presumably builds no box. The header already refers to a table of kinds in this source file, so a short table above the function is the right place to document the new number.

Take A (0, 0), B (1000, 500), side -1, distance 100 and both heights 50. The cosine is about 0.894, so kind 4 gets the base 89 and the box covers y from 39 to 89, which is inside the segment's own range of 0 to 500. Kind 24 starts from the larger y, so its base is 600 and the box covers 600 to 650. On side 1 it covers -150 to -100, where kind 4 covers -139 to -89.

A segment given from right to left has a negative cosine, which reverses the meaning of the side, as it already does in the shift of kind 4. The new direction follows that sign. For a vertical segment x1 equals x2, so p and r coincide and the box has no width. Tests should pin both sides on a slope, a segment running left, and unequal heights at the two ends. They also have to allow for p and q, and r and t, changing places on side -1, which as far as I know happens after the switch.

@@ -167,6 +167,13 @@
 
 // ---- Box corners -------------------------------------------------------------------------------
 
+// The kinds of label boxes; any other number builds no box:
+//   1, 9, 11, 21, 31  perpendicular to the segment
+//   2, 12, 19         sides parallel to the y axis
+//   3, 13             sides parallel to the x axis
+//   4, 14             level, based on the smaller y of the two ends
+//   24                level, beyond both ends on the given side
+//   5, 15             upright, based on the smaller x of the two ends
 int SegmentBoxCorners(int x1, int y1, int x2, int y2, int kind, int side, int distance, int h1, int h2, POINT& p,
                       POINT& q, POINT& r, POINT& t)
 {
@@ -235,6 +242,18 @@
     r = at(x2, base);
     q = at(x1, base - h1);
     t = at(x2, base - h2);
+    break;
+  }
+  case 24: // level, clear of the segment
+  {
+    // The box grows away from the segment, towards smaller y for side 1; a segment running left
+    // turns that round. The distance is taken along y, so that rows one height apart just touch.
+    const double out = ca < 0 ? s : -s;
+    const double base = (out < 0 ? std::min(y1, y2) : std::max(y1, y2)) + out * D;
+    p = at(x1, base);
+    r = at(x2, base);
+    q = at(x1, base + out * h1);
+    t = at(x2, base + out * h2);
     break;
   }
   case 5:
